When an MCP server sends a malformed JSON-RPC response, the exception says which rule was broken but not what arrived. A wrong id, a missing id and an id of the wrong type all read the same, and an error sent with a null id is lost entirely. Please make these messages say what was received: the offending value or its kind, the id we expected, whether result and error were both present or both absent, and the server's error when the id is null or missing. Keep the existing wording at the start, the exception types, and quoted values short.

extract_rpc_result rejects a malformed response with one of four fixed texts. Each text names the rule, but none of them says how the response broke it. The first check joins two conditions, so a message that is an array and an object whose "jsonrpc" is "1.0" both give "response is not a JSON-RPC 2.0 object". The id check likewise covers a missing id, another number and a value of another type with one sentence.

The id case is the most confusing one. The id is compared as JSON, so for request 3 over stdio a response id of "3" fails. The present text is "MCP stdio RPC response id does not match the request", and a reader who then looks at the traffic sees a 3 on both sides. With the new text the same input ends in: expected 3, but "id" is "3". The quotes come from the JSON text of the value, so they show the type difference without further explanation.

A worse loss happens with a null id. JSON-RPC has a server answer with a null id when it cannot determine the id of the request, for example after a parse error. Take request 3 and a response with id null and an error of code -32700 and message "Parse error". Today the id check throws first and the server's explanation is discarded. The new text reports that "id" is null and then adds: the response carries error code -32700, message "Parse error". I add this only when the id is null or absent and "error" is an object. If the id is some other value, the response probably belongs to a different request, and its error would mislead.

I keep that case a std::runtime_error instead of turning it into an MCPError. MCPError means that the server answered this request with an error, and a null id does not establish that. It would also change which exception callers receive, whereas the need here is only a better text. The order of the checks stays the same for the same reason: splitting the first condition in two rejects the same messages, with "not an object" still tested before "jsonrpc".

Both the HTTP and the stdio sessions pass their responses through this function, so describing the value here serves both transports. Two small file-local helpers are enough. One describes a value, and the other describes a member of an object and says "missing" when the member is absent. The second matters because const access to a missing member reads as null, so without the contains test an absent id and an explicit null id would look alike. The null test for the server's error relies on that same behaviour to cover both.

The received value comes from the server and can be any size, so it cannot go into an exception text whole. Scalars appear as their JSON text, limited to 64 bytes and followed by "..." when cut. Arrays and objects appear only as "an array" or "an object", which also avoids serialising a large structure just to discard most of it. For a string id of 100 ASCII letters, the JSON text is 102 bytes with its quotes, so the message holds the opening quote, 63 letters and "...".

The cut needs care with UTF-8. A plain cut at 64 bytes could split a multi-byte character, and json::dump refuses strings that are not valid UTF-8. An exception text that is later placed in a JSON value would then fail a second time, far from the cause. The helper therefore moves the cut back while the byte at that position is a continuation byte, so the excerpt ends on a whole character.

The remaining two checks need less. The result-or-error check already knows which case it has, because it fires when both presence tests agree, so it can append "both" or "neither" from has_result. The check on the error member appends what it got, so an "error" of "boom" ends in: got "boom". The MCPError thrown for a well-formed error response keeps its code, text and data.

Each new detail follows the old sentence, so code that searches for the old wording still finds it, while an exact comparison of the whole text would not match. I still have to check that no test compares these texts in full. Tests should pin down the id as a string, absent and null, the null id both with and without an error object, "jsonrpc" missing and wrong, both and neither of result and error, and a non-object error. One more should use a long string id with a multi-byte character across the 64-byte limit and confirm that the message can be dumped as JSON.

@@ -5,6 +5,7 @@
 #include "rpc_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,29 @@
 #include "zelvatro/mcp_types/types.hpp"
 
 namespace zelvatro::mcp::detail {
+
+namespace {
+
+// Most bytes of a received value that an error message quotes.
+constexpr std::size_t max_quoted = 64;
+
+// A value from the server as an error message shows it: the JSON text of a scalar, cut to at most
+// max_quoted bytes, or just the kind of an array or object.
+std::string describe_received(const json& value) {
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    std::string text = value.dump(-1);
+    if (text.size() <= max_quoted) return text;
+    // Never cuts inside a UTF-8 character: json refuses to dump a string that ends in half of one.
+    std::size_t end = max_quoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string describe_member(const json& object, std::string_view key) {
+    return object.contains(key) ? describe_received(object[key]) : "missing";
+}
+
+}  // namespace
 
 json make_rpc_request(int id, const std::string& method, const json& params) {
     json request = json::object();
@@ -28,18 +52,32 @@
 
 json extract_rpc_result(const json& message, int id, std::string_view transport) {
     const std::string prefix = "MCP " + std::string(transport) + " RPC";
-    if (!message.is_object() || message.value("jsonrpc", "") != "2.0")
-        throw std::runtime_error(prefix + " response is not a JSON-RPC 2.0 object");
+    if (!message.is_object())
+        throw std::runtime_error(prefix + " response is not a JSON-RPC 2.0 object: got " + describe_received(message));
+    if (message.value("jsonrpc", "") != "2.0")
+        throw std::runtime_error(prefix + " response is not a JSON-RPC 2.0 object: \"jsonrpc\" is " +
+                                 describe_member(message, "jsonrpc"));
     // The id is compared as JSON, so a response id of "3" does not match request 3.
-    if (!message.contains("id") || !(message["id"] == json(id)))
-        throw std::runtime_error(prefix + " response id does not match the request");
+    if (!message.contains("id") || !(message["id"] == json(id))) {
+        std::string text = prefix + " response id does not match the request: expected " + std::to_string(id) +
+                           ", but \"id\" is " + describe_member(message, "id");
+        // A server that could not read the request's id answers with a null one; its error then
+        // tells what went wrong. A missing id reads as null here too.
+        const json& error = message["error"];
+        if (message["id"].is_null() && error.is_object())
+            text += "; the response carries error code " + describe_member(error, "code") + ", message " +
+                    describe_member(error, "message");
+        throw std::runtime_error(text);
+    }
     const bool has_result = message.contains("result");
     // Having both result and error, or neither, is rejected.
     if (has_result == message.contains("error"))
-        throw std::runtime_error(prefix + " response must contain exactly one of result or error");
+        throw std::runtime_error(prefix + " response must contain exactly one of result or error: it has " +
+                                 (has_result ? "both" : "neither"));
     if (has_result) return message["result"];
     const json& error = message["error"];
-    if (!error.is_object()) throw std::runtime_error(prefix + " error must be an object");
+    if (!error.is_object())
+        throw std::runtime_error(prefix + " error must be an object: got " + describe_received(error));
     // Missing fields default to code -32603, message "unknown" and null data.
     throw MCPError(error.value<int>("code", -32603), prefix + " error: " + error.value("message", "unknown"),
                    error.value<json>("data", json()));
